A filter such as `n.temp > -5` or `n.temp = -1.5` over a labelled scan never uses the index on that property when the number is a minus sign applied to a numeric literal. The same filter with a positive number does use it. Queries on temperatures, balances or offsets therefore read the whole label even though a matching index exists.

Such comparisons should become index lookups or range scans, with the property on either side, and the index node should hold an ordinary signed literal. Negating anything other than a numeric literal should keep the scan.

The index rule decides whether a comparison operand can feed an index node with `is_value_side`, which accepts exactly two expression kinds: `E::Literal` and `E::Parameter`. The syntax tree also has `E::UnaryOp`, and its `Neg` operator is how `-a` is represented. So a number written as `-5` that reaches this rule as a negation around the literal 5 is neither of the two accepted kinds. Both branches then fail, `key` stays null, and the rule returns the Filter over the full scan.

The comment above `is_value_side` states the real criterion: the value must not depend on the row, so that one lookup serves the whole scan. A negated numeric literal meets that criterion just as well as the bare literal does. The refusal comes from how the value is spelled in the tree, not from anything the index cannot answer.

Take `n.temp > -5` with `n:City` and an index on `temp`. At present `property_of` finds `temp` on the left, `is_value_side` says no to the `UnaryOp`, and the second branch fails because the right side is not a property. The node comes back unchanged and every `City` is read. With the new code the operand becomes the literal -5 and the result is a `NodeIndexRangeScan` on `temp` with `Gt` and that literal.

The mirrored form works the same way. For `-5 < n.temp`, the left side is not a property, so the rule takes the key from the right side, uses the left side as the operand and turns `Lt` into `Gt`. The resulting node is the same one that `n.temp > -5` gives, which is what the existing mirroring comment promises for `30 < n.age`.

The smallest change would be to let `is_value_side` also accept the negation and copy the `UnaryOp` into the index node. I don't want that, because the rule is documented as producing index nodes whose value is a literal or a parameter, and the operator that runs them probably relies on it. Folding the sign here keeps that promise, so nothing downstream has to learn a new expression kind. It does mean that the rule needs an owned value instead of a pointer into the Filter, hence `index_value` returning `std::optional<E>`.

That change of type also suggests a simpler selection. Today each branch tests the property and the value together, but a property access is never an accepted value, so once the left side is a property of the scanned variable, the second branch cannot succeed. I can therefore pick the key first, fall back to the right side only when the left is not such a property, and convert the operand once afterwards. The catalog test comes before the conversion, so no value is copied when there is no index on the key.

Integers need one guard. Negating the smallest `int64_t` overflows, which is undefined behaviour in C++, so `negated` returns nothing for it and the scan stays. The Filter then evaluates the negation as it does now, including whatever it does about overflow. The parser probably never produces such a literal, but the tree type allows it and the check costs one comparison.

Floats have a subtler case. Negating 0.0 gives -0.0, which a comparison treats as equal to 0.0, whereas an ordered index key might keep the two apart. Whether `IndexKey` does so I would still have to check, but I can avoid the question by storing 0.0 for a negated zero. `n.temp = -0.0` then gets the same index node as `n.temp = 0.0`, and no comparison changes its meaning. A literal such as 1.5 simply becomes -1.5.

I keep the set of folded forms narrow. Only one `Neg` directly around an integer or float literal is folded. `-$p` keeps the scan, because the parameter's value is not known here and a negated parameter is not something the index node is meant to hold. A negated string or null also keeps the scan, as does a doubled minus sign. `NOT` is a different `UnaryOperator` and is refused explicitly.

Callers see only a better plan. The signature stays the same, and the optimizer calls `use_node_index` exactly as before. A plan description for these queries will now name an index operator instead of a filter over a scan. Rows may also arrive in a different order, which a query without an ordering does not promise, and the same already holds for positive numbers. If an earlier rewrite already folds signs into literals, this path is simply never taken; that is worth checking, but it would not make the change wrong.

A test should build the `UnaryOp` form directly instead of relying on the parser. I would pin `n.temp > -5` and `-5 < n.temp` to the same range scan holding the literal -5, and `n.temp = -1.5` to a `NodeIndexScan` holding -1.5. A comparison with `-0.0` should be checked for its sign bit, since structural equality uses IEEE equality and would pass either way.

The cases that stay put deserve assertions as well: `-$p`, a negated string, a doubled minus, the smallest integer under a minus sign, and a negative bound on a property the catalog lacks should all return the node unchanged. Plain literals and parameters on both sides should give the same nodes as before, because the reordered selection touches their path too. Inequality still returns before any of this, so `n.temp <> -5` keeps its scan.

@@ -1,11 +1,13 @@
 /*
  * Matches small fixed shapes at the top of a node and replaces them with one scan node that does
- * the same work. The index rule copies what it needs out of a Filter over a labelled scan. The
+ * the same work. The index rule copies what it needs out of a Filter over a labelled scan, and
+ * folds the sign of a negated number into the literal that the index node stores. The
  * fusing rule depends on children being visited first: it builds a ScanFilterProject at the
  * Projection, then folds a Limit into it or, under a Sort, takes it apart again.
  */
 #include "cypher/optimizer/scan_rules.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -31,8 +33,35 @@
   return object != nullptr && object->name == v ? &p->key : nullptr;
 }
 
-// Literals and parameters do not depend on the row, so one index lookup can serve the whole scan.
-bool is_value_side(const E& e) { return e.is<E::Literal>() || e.is<E::Parameter>(); }
+// The literal for -`lit`, when `lit` is a number that can be negated.
+std::optional<E> negated(const E::Literal& lit) {
+  using Value = ast::LiteralValue;
+  if (const auto* i = std::get_if<Value::Integer>(&lit.value.value)) {
+    // The smallest integer has no positive counterpart; evaluating that negation is left to the
+    // Filter.
+    if (i->value == std::numeric_limits<int64_t>::min()) return std::nullopt;
+    return E(E::Literal{Value{Value::Integer{-i->value}}});
+  }
+  if (const auto* f = std::get_if<Value::Float>(&lit.value.value)) {
+    // -0.0 and 0.0 compare equal, so the lookup is given the plain zero and does not depend on how
+    // an index orders the two.
+    return E(E::Literal{Value{Value::Float{f->value == 0.0 ? 0.0 : -f->value}}});
+  }
+  return std::nullopt;
+}
+
+// The value an index node stores for the operand `e`, or nothing when `e` cannot be one. Literals
+// and parameters do not depend on the row, so one index lookup can serve the whole scan. The same
+// holds for a number under a minus sign, which is folded so that the index node still carries only
+// a literal or a parameter.
+std::optional<E> index_value(const E& e) {
+  if (e.is<E::Literal>() || e.is<E::Parameter>()) return e;
+  const auto* unary = e.get_if<E::UnaryOp>();
+  if (unary == nullptr || unary->op != ast::UnaryOperator::Neg) return std::nullopt;
+  const auto* lit = unary->operand->get_if<E::Literal>();
+  if (lit == nullptr) return std::nullopt;
+  return negated(*lit);
+}
 
 }  // namespace
 
@@ -50,21 +79,24 @@
   if (op == ComparisonOperator::Neq) return node;
   const E& a = *cmp->first;
   const E& b = cmp->links[0].operand;
-  const std::string* key = nullptr;
-  const E* value = nullptr;
-  if (const std::string* k = property_of(a, scan->variable); k != nullptr && is_value_side(b)) {
-    key = k;
-    value = &b;
-  } else if (const std::string* k2 = property_of(b, scan->variable); k2 != nullptr && is_value_side(a)) {
-    key = k2;
-    value = &a;
+  // A property is never a value for the index, so when the left side is one, the right side need
+  // not be tried as the property.
+  const std::string* key = property_of(a, scan->variable);
+  const E* operand = &b;
+  if (key == nullptr) {
+    key = property_of(b, scan->variable);
+    operand = &a;
     // 30 < n.age is stored as n.age > 30, since the index node keeps the property on the left; an
     // equality stays as it is.
     op = ast::mirrored(op);
   }
   if (key == nullptr || !catalog.contains(*scan->label, *key)) return node;
-  if (op == ComparisonOperator::Eq) return L::NodeIndexScan{scan->variable, *scan->label, *key, *value};
-  return L::NodeIndexRangeScan{scan->variable, *scan->label, *key, op, *value};
+  std::optional<E> value = index_value(*operand);
+  if (!value) return node;
+  if (op == ComparisonOperator::Eq) {
+    return L::NodeIndexScan{scan->variable, *scan->label, *key, std::move(*value)};
+  }
+  return L::NodeIndexRangeScan{scan->variable, *scan->label, *key, op, std::move(*value)};
 }
 
 LogicalPlan fuse_scan(LogicalPlan node, const core::graph::GraphAccess& graph) {
